The tests of FileExists and FolderExists say too little about what happens after OK is pressed on a failing check. For FileExists, the one recovery case has a single box and a file that is there. For FolderExists, no case lets the retry succeed. Only the first box's wording is checked when two appear. Please cover recovery for both procedures: after one box and after several, and with the file or folder turning out to be missing. Check the wording of every box these cases show. A user who fixes the disk and presses OK relies on this.

FileExists and FolderExists have the same kind of interaction. When the existence test itself fails, a box opens, OK runs the test again, and Cancel gives up. The two differ in the text of the box and in what Cancel does: FileExists ends the viewer, while FolderExists returns false. The Cancel side is pinned for both procedures today, but the OK side is pinned unevenly, and that is the gap I want to close.

For FileExists there is one recovery case. It puts "/d/f.txt" into FailingPaths and Files, posts a clearing of FailingPaths after 5 ms and answers the box with OK after 10 ms. It then expects true, one box and no end of the process. That proves one retry with a file that exists. It says nothing about a test that still fails after the first OK and only recovers later. It also says nothing about a retry that works and finds no file there.

For FolderExists the position is weaker. Its failing part uses "/bad/", answers OK and then Cancel, and expects false. Suppose a version returned false after any second failure, or returned false whenever a box had been shown. It would still satisfy the checks on the returned value, because no case has the retry succeed. A true answer after a failure is the result that distinguishes a real retry from giving up politely.

There is a smaller weakness in the same places. Both Cancel cases assert that two boxes were shown, and then they read only Boxes[0]. A second box with another prompt, another title or other buttons would go unnoticed. The header describes the question as what any failing test asks, so the second box should be held to the same text as the first.

The recovery setup is three statements whose timing has to agree, and I need it in five tests. I therefore put it in the Procedures fixture as FailUntilBox, which takes the path and the number of the box under which the file system recovers. It marks the path as failing, posts the recovery and scripts that many OK answers. I prefer this to copying the PostAfter and AnswerNextBox lines, because with several boxes the numbers must match and a wrong one is hard to spot.

The timing is simple. Each scripted box stays open for 10 ms of virtual time, and the recovery falls due at 10 * box - 5. For box 1 that is 5 ms, exactly the value the existing case uses. For box 3 it is 25 ms. The first box covers the time up to 10 ms and the second up to 20 ms, so the path still fails at both of those retries. The third box covers 20 to 30 ms, the path recovers beneath it, and the next test gets a real answer. Recovering in the middle of a box avoids depending on how two events at the same instant are ordered.

The second helper, ExpectQuestions, takes the expected count, the prompt and the title. It checks the number of boxes and then goes through all of them, comparing prompt, title and the OKCancel with Exclamation buttons. The count can be an EXPECT_EQ instead of an ASSERT_EQ because the loop never indexes beyond what was shown, so a wrong count is reported without a bad access. No check is lost: the old ones on Boxes[0] are contained in the loop, and the later boxes are now covered as well.

Take "/d/f.txt" present in Files and failing until the third box. The existing recovery case stops at one box, so this sequence is never exercised. With FailUntilBox("/d/f.txt", 3) the expected outcome is true, three boxes with "Please run Setup on the USB" under the title "Vandor", and HasEnded still false. A procedure that allowed just one retry would return or end too early, and either the count or the result would show it.

Now take the folder "/d/sub/", failing until the first box and never put into Folders. The expected answer is false with a single "File Error" box. Cancel also gives false, so the box count matters here: the single scripted answer is OK, and the false has to come from the second test finding nothing. The sibling case does put "/d/sub/" into Folders and recovers under the third box, and it expects true after three boxes.

The same distinction matters for FileExists with a missing file. Its Cancel ends the viewer, so a plain false after OK must leave HasEnded false. A file that is missing after recovery is an ordinary answer. It should neither open a second box nor be treated like the failure that came before it. The new case pins the false result, the single box and the fact that the process goes on.

The FolderExists test currently runs plain lookups and the failing path in one body. I split it at the comment on the failing test, so the Cancel behaviour gets a test name of its own beside the new recovery cases. The second half then needs its own Start(false). The earlier half ends with a check that no boxes were shown, so the failing half starts from the same empty list as before, and its expectations carry over.

I considered one parameterised suite for both procedures, but they differ in prompt, title, backing container and the effect of Cancel, so the parameters would hide more than they share. I also leave Cancel out of FailUntilBox, since the two Cancel tests read clearly with their answers written out. The new expectations rest on the documented rule that OK tests again. They probably hold for any number of boxes, and three is enough to tell a loop from a single retry.

@@ -205,7 +205,26 @@
   EXPECT_FALSE(bk().SearchLoaded || bk().IndexLoaded || bk().HistLoaded);
 }
 
-class Procedures : public CourseWindow {};
+class Procedures : public CourseWindow {
+ protected:
+  // Existence tests of path fail until the given box (from 1) is open. Each box up to that one is
+  // answered with OK after 10 ms, and the file system recovers halfway through the last of them.
+  void FailUntilBox(const std::string& path, int box) {
+    tp.FailingPaths.insert(path);
+    tp.PostAfter(10 * box - 5, [this] { tp.FailingPaths.clear(); });
+    for (int i = 0; i < box; ++i) tp.AnswerNextBox(ui::mb::OK, 10);
+  }
+
+  // The boxes shown so far are the same question, count times, with OK and Cancel.
+  void ExpectQuestions(std::size_t count, const std::string& prompt, const std::string& title) {
+    EXPECT_EQ(tp.Boxes.size(), count);
+    for (const auto& box : tp.Boxes) {
+      EXPECT_EQ(box.Request.Prompt, prompt);
+      EXPECT_EQ(box.Request.Title, title);
+      EXPECT_EQ(box.Request.Buttons, ui::mb::OKCancel | ui::mb::Exclamation);
+    }
+  }
+};
 
 // Only files count: a folder is not found whether it is named with or without the trailing slash.
 // A plain miss shows no box.
@@ -228,21 +247,35 @@
   tp.AnswerNextBox(ui::mb::OK);
   tp.AnswerNextBox(ui::mb::Cancel);
   EXPECT_TRUE(Ends([] { FileExists("/d/f.txt"); }));
-  ASSERT_EQ(tp.Boxes.size(), 2u);
-  EXPECT_EQ(tp.Boxes[0].Request.Prompt, "Please run Setup on the USB");
-  EXPECT_EQ(tp.Boxes[0].Request.Title, "Vandor");
-  EXPECT_EQ(tp.Boxes[0].Request.Buttons, ui::mb::OKCancel | ui::mb::Exclamation);
+  ExpectQuestions(2, "Please run Setup on the USB", "Vandor");
 }
 
 TEST_F(Procedures, FileExistsAnswersOnceTheRetrySucceeds) {
   Start(false);
-  tp.FailingPaths.insert("/d/f.txt");
   tp.Files["/d/f.txt"] = "x";
   // The file system recovers while the box is open; OK then tests again.
-  tp.PostAfter(5, [&] { tp.FailingPaths.clear(); });
-  tp.AnswerNextBox(ui::mb::OK, 10);
+  FailUntilBox("/d/f.txt", 1);
   EXPECT_TRUE(FileExists("/d/f.txt"));
-  EXPECT_EQ(tp.Boxes.size(), 1u);
+  ExpectQuestions(1, "Please run Setup on the USB", "Vandor");
+  EXPECT_FALSE(tp.HasEnded);
+}
+
+TEST_F(Procedures, FileExistsAsksAgainAtEachFailure) {
+  Start(false);
+  tp.Files["/d/f.txt"] = "x";
+  // The first two retries fail as well; the one after the third box finds the file.
+  FailUntilBox("/d/f.txt", 3);
+  EXPECT_TRUE(FileExists("/d/f.txt"));
+  ExpectQuestions(3, "Please run Setup on the USB", "Vandor");
+  EXPECT_FALSE(tp.HasEnded);
+}
+
+TEST_F(Procedures, FileExistsGivesFalseWhenTheRetryFindsNoFile) {
+  Start(false);
+  // A file missing after the recovery is a plain miss: no second box, and the viewer goes on.
+  FailUntilBox("/d/f.txt", 1);
+  EXPECT_FALSE(FileExists("/d/f.txt"));
+  ExpectQuestions(1, "Please run Setup on the USB", "Vandor");
   EXPECT_FALSE(tp.HasEnded);
 }
 
@@ -255,17 +288,36 @@
   EXPECT_FALSE(FolderExists("/d/none/"));
   EXPECT_FALSE(FolderExists(""));
   EXPECT_TRUE(tp.Boxes.empty());
-
+}
+
+TEST_F(Procedures, FolderExistsRetriesOnOkAndGivesFalseOnCancel) {
+  Start(false);
   // A failing folder test shows "File Error", and OK tests again. Unlike FileExists, Cancel here
   // returns false and does not end the program.
   tp.FailingPaths.insert("/bad/");
   tp.AnswerNextBox(ui::mb::OK);
   tp.AnswerNextBox(ui::mb::Cancel);
   EXPECT_FALSE(FolderExists("/bad/"));
-  ASSERT_EQ(tp.Boxes.size(), 2u);
-  EXPECT_EQ(tp.Boxes[0].Request.Prompt, "File Error");
-  EXPECT_EQ(tp.Boxes[0].Request.Title, "File Error");
-  EXPECT_EQ(tp.Boxes[0].Request.Buttons, ui::mb::OKCancel | ui::mb::Exclamation);
+  ExpectQuestions(2, "File Error", "File Error");
+  EXPECT_FALSE(tp.HasEnded);
+}
+
+TEST_F(Procedures, FolderExistsAsksAgainUntilTheRetrySucceeds) {
+  Start(false);
+  tp.Folders.insert("/d/sub/");
+  // The first two retries fail as well; the one after the third box finds the folder.
+  FailUntilBox("/d/sub/", 3);
+  EXPECT_TRUE(FolderExists("/d/sub/"));
+  ExpectQuestions(3, "File Error", "File Error");
+  EXPECT_FALSE(tp.HasEnded);
+}
+
+TEST_F(Procedures, FolderExistsGivesFalseWhenTheRetryFindsNoFolder) {
+  Start(false);
+  // The only answer is OK, so the false comes from the second test and not from a Cancel.
+  FailUntilBox("/d/sub/", 1);
+  EXPECT_FALSE(FolderExists("/d/sub/"));
+  ExpectQuestions(1, "File Error", "File Error");
   EXPECT_FALSE(tp.HasEnded);
 }
 
